`grade` can't handle the way many classes hand in their work: one class folder with a subfolder per student, often with the same file name in each. Given the class folder, it refuses because no program lies directly inside. Given the student folders one by one, every row carries the same file name as the student.

Please add a `--student-folders` flag. With it, programs at any depth of a given folder are judged, and each is reported under its student's folder name. Several programs from one student must stay distinguishable, and a folder that can't be read completely must be refused. Without the flag, nothing changes.

The command has two assumptions about how programs are stored. `programList` opens each folder it is given with a `fs::directory_iterator`, so it sees only the entries directly inside. `judgeOne` then sets `entry.student` to `fs::path(path).stem()`, so the student is always the file name without its extension. Both fit a folder holding `Ana.gtf` and `Luis.gtf`, and neither fits a class folder in which each student has a folder.

Take `clase/Ana/robot.gtf` and `clase/Luis/robot.gtf`. When `clase` is passed today, the loop meets the entries `Ana` and `Luis`, neither has the program extension, and `inside` stays empty. The command stops with "La carpeta clase no tiene programas (.gtf)". When `clase/Ana` and `clase/Luis` are passed instead, both programs are judged, but both entries get the student `robot`. The path in `entry.program` still tells them apart, but the student's name does not.

The cause is that the student's name is derived inside `judgeOne`, which knows only a path. It cannot tell which part of `clase/Ana/entrega/robot.gtf` is the class folder, which is the student and which is a folder the student made. That is known only while the folder is being scanned. The name therefore has to be decided in `programList` and travel with the path, and I use a small struct, `NamedProgram`, holding both.

I considered a second vector of names beside the paths, since `bytes` and `entries` are already indexed in parallel. But the programs of a folder are sorted after the scan, and sorting two vectors together is awkward and easy to get wrong. With the pair in one value, the sort compares `path` and the name moves with it. `judgeOne` then takes a `NamedProgram` and copies both members into the entry.

The new behaviour has to be requested by a flag. Searching subfolders by default would change what a folder means for people who keep old versions in a subfolder beside the current programs, because those files would suddenly be judged. Using the parent folder's name by default would rename students in reports that are correct today. `--student-folders` states how the folder is organised, and without it the plain scan keeps its one level and its names.

I keep the two scans in separate functions because they differ in more than depth. `plainPrograms` takes over the present loop and still returns what it found when the iterator fails, leaving `programList` to refuse an empty result. `classPrograms` walks a `fs::recursive_directory_iterator`, derives names from folders and reports whether the walk finished. One loop with a condition for each of those differences would be harder to read than two short functions.

An interrupted walk matters more in the recursive case. If one student's folder cannot be opened, the iterator stops there, and the students not yet visited would be missing from the reports with no sign of it. A teacher could easily take that for work not handed in. So `classPrograms` returns false when the iterator leaves an error, and `programList` refuses with a message that names the folder. The command already stops before judging when a single file cannot be read, so this follows the same policy.

Inside the walk I use a second error code for `is_regular_file`. An entry that carries the extension but cannot be examined, such as a link whose target is gone, is then simply not a program, and it is not confused with a walk that broke off. The recursive iterator does not follow links to directories by default, and I leave that alone: it prevents a link that points back up the tree from causing an endless walk. The consequence is that a student's folder that is itself a link is not entered.

The name comes from the path relative to the folder as typed. Its first component is the student, however deep the program lies, so `clase/Ana/entrega/robot.gtf` gives `Ana` and not `entrega`. `lexically_relative` is enough, because the iterator builds its paths by appending to the folder it was given, and a trailing slash or a plain `.` also works. A program lying directly in the class folder has no student folder above it, so it keeps the name of its file, as in a plain folder.

A student may also have several programs, and then the folder name alone would bring back the ambiguity I want to remove. After the walk I count the programs per name, and where a name has more than one, each of its programs is shown by its relative path. With `clase/Ana/robot.gtf` and `clase/Ana/viejo/robot.gtf`, the students read `Ana/robot.gtf` and `Ana/viejo/robot.gtf`, while Luis, with one program, remains `Luis`. I keep the extension in that form because the relative path is then unique within the folder, even for files that differ only in `.gtf` and `.GTF`.

Judging only the newest program of each student would be another way to settle several files. I reject it because modification times often change when a class's work is copied or unpacked, so the choice could be wrong without the teacher noticing. Showing every program with a distinct name leaves that decision to the person grading. The count is made per folder given, so two class folders that each contain an `Ana` give two rows named `Ana`, just as two plain folders with an `Ana.gtf` do today.

In `run`, the list changes type and I call it `programs`, since it no longer holds only paths. The reading loop passes `programs[i].path` to `readInput`, and the worker passes the whole `programs[i]` to `judgeOne`. Each index still refers to the same program in `bytes` and `entries`, and the workers only read the list, so the threading is unaffected. The comment above `judgeOne` says that the student is the file name without extension, so it has to be corrected.

The report functions receive the student as an ordinary string in `GradeEntry`, so they need no new interface. The one novelty is that a name may now contain a slash. File names can already hold commas, quotes and angle brackets, so the CSV and HTML writers probably escape the field as they should, but that still has to be checked with a folder name containing such characters.

Tests should fix both modes on one tree. Without the flag, `clase` must still be refused with the present message, and a folder with `Ana.gtf` and `Luis.gtf` must give those two students in path order. With the flag, the same `clase` must give `Ana` and `Luis`, a nested program must carry its top folder's name, and two programs of one student must show their relative paths. A class folder with no program at any depth must still be refused, and an unreadable subfolder must stop the command, provided the test does not run as a user who can read everything.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,8 @@
     std::string challenge, worlds, csv, html, lang = "es";
     std::vector<std::string> programs;
     bool json = false;
+    // Each folder among the programs is a class's, with one folder per student in it.
+    bool studentFolders = false;
     int jobs = 0;
     LibraryOption lib;
 };
@@ -63,44 +66,90 @@
     return fs::path(shippedLibraryPath()).parent_path() / "worlds";
 }
 
-// The programs named: files as they are, folders as the programs (.gtf) they hold, by name.
-bool programList(const GradeArgs& args, std::vector<std::string>& out, std::string& error)
+// A program to judge, and the name its student has in the reports.
+struct NamedProgram {
+    std::string path, student;
+};
+
+// The programs (.gtf) directly in a folder, each student named by the file without extension.
+void plainPrograms(const std::string& folder, std::vector<NamedProgram>& inside)
+{
+    std::error_code ec;
+    // An error of the iterator ends the scan with what was found so far. Only an empty result is
+    // refused, by programList.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isProgramName(it->path()) && it->is_regular_file(ec))
+            inside.push_back({it->path().string(), it->path().stem().string()});
+}
+
+// The programs (.gtf) at any depth of a class's folder, each student named by the folder directly
+// in it. False when the scan could not finish, because the reports would leave students out.
+bool classPrograms(const std::string& folder, std::vector<NamedProgram>& inside)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is no program. It does not count as a failed scan.
+        std::error_code entryError;
+        if (!isProgramName(it->path()) || !it->is_regular_file(entryError))
+            continue;
+        // For example, Ana/entrega/robot.gtf gives Ana. A program beside the students' folders
+        // is named by its file.
+        const fs::path relative = it->path().lexically_relative(folder);
+        inside.push_back({it->path().string(),
+                          relative.has_parent_path() ? relative.begin()->string() : relative.stem().string()});
+    }
+    if (ec)
+        return false;
+    // Programs that share a name are told apart by their path inside the class's folder.
+    std::map<std::string, int> count;
+    for (const NamedProgram& p : inside)
+        ++count[p.student];
+    for (NamedProgram& p : inside)
+        if (count[p.student] > 1)
+            p.student = fs::path(p.path).lexically_relative(folder).string();
+    return true;
+}
+
+// The programs named: files as they are, folders as the programs (.gtf) they hold, by path.
+bool programList(const GradeArgs& args, std::vector<NamedProgram>& out, std::string& error)
 {
     for (const std::string& name : args.programs) {
         std::error_code ec;
         // Anything that is not a directory, a missing path included, is kept as a file name, and
         // readInput reports it later.
         if (!fs::is_directory(name, ec)) {
-            out.push_back(name);
+            out.push_back({name, fs::path(name).stem().string()});
             continue;
         }
-        std::vector<std::string> inside;
-        // An error on any entry, from the iterator or from is_regular_file, ends the scan with
-        // what was found so far. Only an empty result is refused.
-        for (fs::directory_iterator it(name, ec), end; !ec && it != end; it.increment(ec))
-            if (isProgramName(it->path()) && it->is_regular_file(ec))
-                inside.push_back(it->path().string());
+        std::vector<NamedProgram> inside;
+        if (!args.studentFolders) {
+            plainPrograms(name, inside);
+        } else if (!classPrograms(name, inside)) {
+            error = "No se pudo leer toda la carpeta " + name;
+            return false;
+        }
         if (inside.empty()) {
             error = "La carpeta " + name + " no tiene programas (.gtf)";
             return false;
         }
         // Programs from a folder are sorted by path. Files named directly keep the order in which
         // they were typed.
-        std::sort(inside.begin(), inside.end());
+        std::sort(inside.begin(), inside.end(),
+                  [](const NamedProgram& a, const NamedProgram& b) { return a.path < b.path; });
         out.insert(out.end(), inside.begin(), inside.end());
     }
     return true;
 }
 
 // Judges one program from bytes already read, so workers never touch the disk. The student is the
-// file name without extension. An entry with built false carries the load or build message, and
+// name that programList chose. An entry with built false carries the load or build message, and
 // only built programs get a verdict.
-GradeEntry judgeOne(const Challenge& challenge, const CompilationLibrary& library, const std::string& path,
+GradeEntry judgeOne(const Challenge& challenge, const CompilationLibrary& library, const NamedProgram& program,
                     const std::string& bytes)
 {
     GradeEntry entry;
-    entry.program = path;
-    entry.student = fs::path(path).stem().string();
+    entry.program = program.path;
+    entry.student = program.student;
     ProgramStore store;
     store.setElementSizes(library.elementSizeTable);
     const FileOutcome opened =
@@ -209,15 +258,15 @@
     // In English, the challenge passes through inEnglish before judging, so the reports use the
     // teacher's names in that language.
     const Challenge challenge = english ? inEnglish(std::move(*load.challenge)) : std::move(*load.challenge);
-    std::vector<std::string> paths;
-    if (std::string error; !programList(args, paths, error)) {
+    std::vector<NamedProgram> programs;
+    if (std::string error; !programList(args, programs, error)) {
         exitCode = failed(args, error);
         return;
     }
     // Every file is read first: a name that is no file stops the command before any work.
-    std::vector<std::string> bytes(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (const std::string error = readInput(paths[i], kProgramFileMaxBytes, bytes[i]); !error.empty()) {
+    std::vector<std::string> bytes(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (const std::string error = readInput(programs[i].path, kProgramFileMaxBytes, bytes[i]); !error.empty()) {
             exitCode = failed(args, error);
             return;
         }
@@ -232,20 +281,20 @@
     // Each worker claims the next index with an atomic post-increment, so each program is judged
     // once and writes only its own slot. The entries therefore keep the input order, whichever
     // thread finishes first.
-    std::vector<GradeEntry> entries(paths.size());
+    std::vector<GradeEntry> entries(programs.size());
     std::atomic<std::size_t> next{0};
-    Progress progress(paths.size());
+    Progress progress(programs.size());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The worker count is --jobs, or the core count when jobs is 0, and never more than the number
     // of programs. For example, 8 cores and 3 programs give 3 threads.
-    const std::size_t workers = std::min<std::size_t>(args.jobs > 0 ? unsigned(args.jobs) : cores, paths.size());
+    const std::size_t workers = std::min<std::size_t>(args.jobs > 0 ? unsigned(args.jobs) : cores, programs.size());
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w)
         threads.emplace_back([&] {
             // next++ returns the old value. Once that value passes the end, the worker stops, and
             // the extra increments do no harm.
-            for (std::size_t i = next++; i < paths.size(); i = next++) {
-                entries[i] = judgeOne(challenge, library, paths[i], bytes[i]);
+            for (std::size_t i = next++; i < programs.size(); i = next++) {
+                entries[i] = judgeOne(challenge, library, programs[i], bytes[i]);
                 progress.done();
             }
         });
@@ -285,6 +334,8 @@
     auto* grade = app.add_subcommand("grade", "Juzga los programas de una clase en un reto y escribe los informes");
     grade->add_option("CHALLENGE", args->challenge, "Reto (.json)")->required();
     grade->add_option("PROGRAMS", args->programs, "Programas (.gtf), o carpetas de programas")->required();
+    grade->add_flag("--student-folders", args->studentFolders,
+                    "Cada carpeta dada tiene una carpeta por alumno, que le da nombre en los informes");
     args->lib.add(*grade);
     grade->add_option("--worlds", args->worlds, "Carpeta de los mundos que nombra el reto");
     grade->add_option("--csv", args->csv, "Escribe una tabla CSV con una fila por programa");
